When a dictionary that arrives over D-Bus holds a value of signature a{ss}, the whole read comes back absent, and the readable entries beside it are lost too. Senders with plain string maps commonly use that type. Such a value should be read as a dictionary of texts, under the existing limits. The message's outer dictionary must still be a{sv}, and what we write stays the same.

`valueOf` chooses how to read a variant by comparing its signature, and the only dictionary signature it compares against is a{sv}. A value of type a{ss} therefore matches no dictionary branch and yields nothing. In `dictionary()`, an entry without a value makes the callback return false, so `isRead` is false and the whole result is `std::nullopt`. One harmless string map thus costs the receiver every other entry. The controller sample replaces an absent result with an empty dictionary, so there the user info would simply look empty.

Take a message with "count" holding the int32 3 and "options" holding an a{ss} with "mode" mapped to "fast". Today `readDictionary` returns nothing for it. With the change it returns both entries, and "options" is a nested `Dictionary` whose "mode" is the text "fast". If the same a{ss} carries "mode" twice, first "fast" and then "slow", the result holds "slow", because `insert_or_assign` treats duplicates just as it does for a{sv}.

The loop in `dictionary()` already does nearly everything an a{ss} needs. Only three things are fixed to a{sv}: the array's contents "{sv}", the entry's contents "sv" and the call to `variant()`. I move the loop into a private template, `entries`, that takes those three as parameters, and `dictionary()` becomes a call to it with today's values. A second loop written out for string maps would be shorter to explain, but the rules for failed entries and duplicate keys would then live in two places and could drift apart. `insert_or_assign` accepts the string from `text()` directly, since `PropertyList` converts implicitly from `std::string`.

I keep the public `dictionary()` strict about a{sv}, because that is the form in which the outer dictionary of a message travels. Only a value inside a variant may be an a{ss}. It goes through the same branch as a{sv}, so the dictionary itself is still charged with `spend(0)`, and its keys and values are read by the same `text()` that reads keys today. An a{ss} therefore gets no cheaper path around the limits. I leave other typed dictionaries alone: a{ss} maps onto texts without any question of conversion, whereas other key types would need a decision about how to turn them into strings.

A test should pin down the mixed message above, an empty a{ss} giving an empty `Dictionary` rather than an absent result, and a duplicate key keeping the last value. It should also check that a message whose outer dictionary is itself a{ss} is still refused, and that a{sv} values read as before. I still have to check that no present test uses a{ss} as its example of an unsupported type. The header comment that lists the accepted types does not mention a{ss} either, so it will need a follow-up.

@@ -101,14 +101,24 @@
 public:
     explicit ValueReader(sd_bus_message* message) : message_(message) {}
 
-    // An entry whose key or value cannot be read fails the whole dictionary; of duplicate keys the
-    // last one read wins.
+    // The a{sv} that a message carries.
     std::optional<Dictionary> dictionary() {
+        return entries("{sv}", "sv", [this] { return variant(); });
+    }
+
+private:
+    static constexpr int kLevels = 16;
+
+    // A dictionary with text keys, whose values `element` reads; `type` is the signature of an entry and
+    // `pair` that of its contents. An entry whose key or value cannot be read fails the whole dictionary;
+    // of duplicate keys the last one read wins.
+    template <typename Element>
+    std::optional<Dictionary> entries(const char* type, const char* pair, Element element) {
         Dictionary result;
-        const bool isRead = contents('a', "{sv}", [&] {
-            return contents('e', "sv", [&] {
+        const bool isRead = contents('a', type, [&] {
+            return contents('e', pair, [&] {
                 auto key = text();
-                auto value = key ? variant() : std::nullopt;
+                auto value = key ? element() : std::nullopt;
                 if (value) {
                     result.insert_or_assign(std::move(*key), std::move(*value));
                 }
@@ -117,9 +127,6 @@
         });
         return isRead ? std::optional(std::move(result)) : std::nullopt;
     }
-
-private:
-    static constexpr int kLevels = 16;
 
     // Enters a container and reads it: an array until `read` has read the last element, others once. False
     // when something went wrong.
@@ -234,8 +241,9 @@
             auto value = scalar<int>('b');
             return value ? std::optional<PropertyList>(*value != 0) : std::nullopt;
         }
-        if (type == "a{sv}") {
-            auto value = dictionary();
+        if (type == "a{sv}" || type == "a{ss}") {
+            // The values of an a{ss} become texts, just as variants holding s would.
+            auto value = type == "a{ss}" ? entries("{ss}", "ss", [this] { return text(); }) : dictionary();
             return value && spend(0) ? std::optional<PropertyList>(std::move(*value)) : std::nullopt;
         }
         if (type == "av") {
